Let developers decrypt captured traffic between a host and the simulated device. Once the connection switches to TLS, a packet capture shows only ciphertext, and the device end offers no way to get at the session secrets, so protocol problems after the switch are hard to study. When the SSLKEYLOGFILE environment variable names a file, append the secrets of the device's TLS sessions to it in the usual key log format that capture tools read. With the variable unset or empty, nothing is written. A file that cannot be opened must not stop the handshake.

The device end of the TLS connection is built in two steps: makeContext prepares an SSL_CTX, and TlsChannel::accept runs SSL_accept on the socket. Neither step gives away anything about the session keys. Someone who captures the traffic of a simulated session can therefore follow the plain part and then loses the thread at the first encrypted record. For a simulator, that is an awkward place to go blind, because the exchange after the switch is often the part under study.

Having the device's private key is not a reliable substitute. With an ephemeral key exchange, which is what the peers probably negotiate, the private key only signs, and the session secrets cannot be recovered from a capture afterwards. The secrets have to come from one of the two ends while the handshake runs. OpenSSL already offers this through SSL_CTX_set_keylog_callback, which hands over complete lines in the format that packet analysers read. I only need to decide where the lines go and when the callback is installed.

For the switch I take the SSLKEYLOGFILE environment variable. It is the established convention for TLS clients, so a developer who sets it for one end expects the other end to honour it too. A new member in TlsChannel::Identity would be the other natural route, but it would put a debugging aid into the data that describes a pairing, and every place that fills an Identity would need a way to receive the path. The variable leaves the interface of accept as it is.

The callback receives only the SSL and the line, so it needs a route to the open file. The context already has such a route: its app data holds the trusted root for verifyHost. I widen that to a small struct, Handshake, which owns the root certificate and a std::ofstream for the key log. Both callbacks then find their state through one helper, handshakeOf. A file-level static stream would also work, but it would need a mutex across channels and would fix the path at first use. One stream per handshake matches how accept already creates one context per connection.

Lifetime is the point I want to get right. Today the app data points at a certificate owned by a local variable in accept, and it is set to nullptr after a successful SSL_accept. The Handshake object is a local in the same position, declared before the channel, so on the failure return the channel is destroyed first and the struct outlives the context. On success the app data is cleared as it is now, and the stream closes when accept returns. logSecret checks for a null handshake, and verifyHost turns a null handshake into a null root, which its return expression already treats as a refusal.

Closing the file at the end of the handshake loses nothing, because the context sets TLS1_2_VERSION as its maximum. Up to that version, a session has one master secret, and OpenSSL logs it before SSL_accept returns. If TLS 1.3 were ever allowed here, later key updates would deserve another look, but its handshake and first traffic secrets are also produced during the handshake. I say this in the comment next to the line that clears the app data, so that the dependency on the protocol limit is not a surprise.

Take SSLKEYLOGFILE set to keys.log and a trusted host that completes a TLS 1.2 handshake. Under the present lines accept returns a channel and no file appears. Under the new lines accept returns a channel in the same way, and keys.log gains a line that starts with CLIENT_RANDOM, followed by 64 hex digits for the client random and 96 for the master secret. A second session adds its own line below, because the file is opened with std::ios::app. If the variable is unset or is the empty string, openKeyLog returns a stream that was never opened, is_open is false, and the callback is not installed.

If the variable names a path in a directory that does not exist, the open fails, is_open is again false, and the handshake goes on without a key log. I prefer that to returning nullptr, since a mistyped debugging path should not look like a host that was refused. A write that fails later only sets the stream's error state, which the handshake does not consult. Each line is flushed at once, so a capture tool can use it while the session is still running.

One effect is worth knowing: the file is opened before the handshake starts, so a handshake that fails can leave an empty file behind. Anyone who already exports the variable for another tool will also find the device's lines in that file. If the host runs in the same environment and logs too, the same secret may appear twice, which is harmless to readers of the format.

A test should run a handshake with a trusted host while the variable names a temporary file, and check for a line that begins with CLIENT_RANDOM. A second handshake should leave the first line in place. Two more cases matter: with the variable unset no file is created, and with an unusable path accept still returns a channel. The existing check that a host from another root is refused should be repeated with the variable set, because verifyHost now reaches the root through the new struct.

@@ -1,10 +1,41 @@
 #include "TlsChannel.h"
 
 #include <array>
+#include <cstdlib>
+#include <fstream>
 
 namespace quillo::devicesim {
 
 namespace {
+
+// What the OpenSSL callbacks need while a handshake runs; the context's app data points here.
+struct Handshake {
+    Certificate root;      // the host's root certificate
+    std::ofstream keyLog;  // open only when the session's secrets are asked for
+};
+
+// Null once the handshake is over.
+Handshake* handshakeOf(const SSL* ssl) {
+    return static_cast<Handshake*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
+}
+
+// The file SSLKEYLOGFILE names, as other TLS programs take it, so that a capture of the
+// traffic can be decrypted. Not open when the variable is unset or empty, or when the file
+// cannot be opened: the session then goes on without a key log.
+std::ofstream openKeyLog() {
+    std::ofstream file;
+    const char* path = std::getenv("SSLKEYLOGFILE");
+    if (path && *path)
+        file.open(path, std::ios::app);
+    return file;
+}
+
+// OpenSSL hands over whole lines in the key log format, without the line end. Each is
+// flushed at once, for a reader that follows the session live.
+void logSecret(const SSL* ssl, const char* line) {
+    if (Handshake* handshake = handshakeOf(ssl))
+        handshake->keyLog << line << '\n' << std::flush;
+}
 
 // The host's own certificate must be its root's or one the root signed; anything about the
 // rest of what the host sends is irrelevant to a device, which trusts no public authority.
@@ -13,12 +44,14 @@
         return 1;
     const auto* ssl =
         static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
-    const auto* root = static_cast<X509*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
+    const Handshake* handshake = handshakeOf(ssl);
+    const X509* root = handshake ? handshake->root.get() : nullptr;
     X509* presented = X509_STORE_CTX_get_current_cert(store);
     return presented && root && X509_verify(presented, X509_get0_pubkey(root)) == 1 ? 1 : 0;
 }
 
-SSL_CTX* makeContext(const TlsChannel::Identity& identity, X509* root) {
+// The handshake must outlive the context's use of it: see accept.
+SSL_CTX* makeContext(const TlsChannel::Identity& identity, Handshake& handshake) {
     SSL_CTX* context = SSL_CTX_new(TLS_server_method());
     if (!context)
         return nullptr;
@@ -29,7 +62,9 @@
     // Up to TLS 1.2 the host's certificate is judged before the handshake ends, so a refused
     // host learns it from the handshake itself.
     SSL_CTX_set_max_proto_version(context, TLS1_2_VERSION);
-    SSL_CTX_set_app_data(context, root);
+    SSL_CTX_set_app_data(context, &handshake);
+    if (handshake.keyLog.is_open())
+        SSL_CTX_set_keylog_callback(context, logSecret);
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, verifyHost);
     const Certificate certificate = readCertificate(identity.certificatePem);
     if (!certificate || SSL_CTX_use_certificate(context, certificate.get()) != 1 ||
@@ -44,15 +79,17 @@
 }  // namespace
 
 std::unique_ptr<TlsChannel> TlsChannel::accept(int fd, const Identity& identity) {
-    const Certificate root = readCertificate(identity.trustedRootPem);
-    SSL_CTX* context = root ? makeContext(identity, root.get()) : nullptr;
+    // Declared before the channel, so that a failed handshake frees the context first.
+    Handshake handshake{readCertificate(identity.trustedRootPem), openKeyLog()};
+    SSL_CTX* context = handshake.root ? makeContext(identity, handshake) : nullptr;
     if (!context)
         return nullptr;
     SSL* ssl = SSL_new(context);
     std::unique_ptr<TlsChannel> channel(new TlsChannel(context, ssl));
     if (!ssl || SSL_set_fd(ssl, fd) != 1 || SSL_accept(ssl) != 1)
         return nullptr;
-    // The root is needed only during the handshake.
+    // The root and the key log are needed only during the handshake: up to TLS 1.2 a
+    // session's one master secret has been logged by now.
     SSL_CTX_set_app_data(context, nullptr);
     return channel;
 }
